The directory tree listing always draws its branches with Unicode box-drawing characters. On a terminal or in a log viewer that does not handle UTF-8, those characters turn into garbage and the nesting is hard to follow. Let users choose another look through the environment variable TREE_LISTING_STYLE. The value "ascii" should draw the branches with plain ASCII characters, and "indent" should show nesting by spaces alone. Names should start in the same column in every style. With the variable unset, or set to any other value, the listing must look exactly as it does today.

Every line of a listing is put together in listLevel from three parts: the symbol handed down from the level above, a branch prefix, and the result of visibleName for the entry's name. The branch prefix is lastPrefix for the final entry and middlePrefix for the others. When an entry is descended into, the symbol for its children is extended by closedContinuation or openContinuation, again depending on whether the entry is the last one. These four texts are string constants, so nothing outside the source can influence how the tree is drawn.

Three of the four constants contain box-drawing characters, and each such character takes three bytes in UTF-8. A terminal that runs in a single-byte character set shows those bytes as several unrelated symbols. That does more than look ugly: the wrong characters also take up more columns, so names shift to the right by different amounts, and the depth of an entry is no longer readable from its position. The listing itself is correct in this situation, and only the drawing gets in the way.

The first question is where the choice should come from. A constructor argument or another parameter of list would be the explicit route, but it changes the class's interface, and each place that builds a TreeListing would then need its own way to learn what the user wants. The character set is a property of the environment in which the program runs, not of a particular directory. An environment variable therefore suits the problem, and it leaves the constructor and list exactly as callers use them now.

I considered deriving the style from the locale instead of asking for it. That would change the output for people who have asked for nothing, for example when a script runs under the C locale but its output is later read as UTF-8. An explicit variable avoids such surprises. TREE_LISTING_STYLE is specific enough that nobody is likely to have it set for another purpose.

The four texts belong together, because a prefix from one style combined with a continuation from another would give a broken picture. I group them in a small struct, Connectors, and define one constant object per style: boxConnectors with today's texts, asciiConnectors, and indentConnectors. A function, chosenConnectors, reads the variable and returns a reference to one of these objects. listLevel then takes both its prefixes and its continuations from that one object, so within a directory the pieces always match.

Width is the detail that is easiest to get wrong. Each present text is five columns wide: the middle prefix, for instance, is two spaces, the tee, the horizontal bar and one more space. The ASCII texts keep the same shape, with a vertical bar and a hyphen for a middle entry and a backquote and a hyphen for the last one. In the indent style all four texts are five spaces. A name therefore starts in the same column whichever style is active, and switching the style never moves it.

As an example, take a directory that yields "a" and "c", where "a" is descended into and contains only "b", and start with an empty symbol. Today the three lines are "  ├─ a", "  │    └─ b" and "  └─ c". With TREE_LISTING_STYLE set to "ascii" they become "  |- a", "  |    `- b" and "  `- c". With "indent", "a" and "c" follow five spaces and "b" follows ten. With the variable unset, boxConnectors supplies the same four texts as the present constants, so the first form comes out unchanged.

Some values of the variable need a defined meaning. std::getenv returns a null pointer when the variable is not set, so that case has to be handled before a std::string is built from the result. An empty value, a misspelt one, or "ASCII" in capitals matches neither known style and falls back to the box drawing. I prefer this fallback to a failure, because a typing error in a cosmetic setting should not prevent a listing. I also do not want to print a complaint about it, since an additional diagnostic line would be noise for anyone who captures the output.

Two parts of a line stay outside the style on purpose. The name still goes through visibleName and is otherwise left alone, so an entry with an accented name keeps its non-ASCII bytes even in the ASCII style. Replacing them would make the listing show a name that does not exist. The starting symbol also stays as the caller gives it. Callers do pass one, and a symbol of ">>" simply comes before the chosen prefix, as it does before the box drawing today.

The variable is read once for each directory, at the start of listLevel. Reading it once per call of list would be slightly neater, but the result would then have to travel through Walk or through additional parameters, and both are declared in the class. One environment lookup is negligible next to enumerating a directory. The alternative of remembering the first answer in a static variable would fix the style for the life of the process, which would make it awkward to test several styles in one run. The program should not modify its environment while a listing runs, and that is probably already true.

The style applies wherever TreeListing is used, so the window is affected as well as the command line when the variable is set. For the window this is harmless if its pane only displays the lines. If the pane recognises nesting by looking for the box characters, it would need to learn the other forms, and that still has to be checked. Two comments also need attention: the one at the top of the file should mention the style, and the one about the closing corner should allow for a style that draws none.

Tests should use a small nested tree like the one above and compare the complete lines for "ascii", for "indent", for an unknown value and for the unset variable. The tree should have a middle entry and a last entry that both have children, so that the open and the closed continuation are each exercised. One case should put ".git" after the last visible entry and expect the backquote on the visible one, because the filter runs before the entries are counted. Each test has to restore the variable afterwards, since tests that compare box drawing rely on its being unset.

@@ -2,7 +2,8 @@
  * Recursion alternates between listLevel, which writes the lines of one directory, and
  * descendInto, which decides whether to go below an entry and catches what fails there. Both share
  * one Walk per call of list, so the object itself keeps nothing between listings. The indentation
- * travels down as a string that grows by one continuation per level.
+ * travels down as a string that grows by one continuation per level. What the branches are drawn
+ * with is the user's choice, made by the environment variable TREE_LISTING_STYLE.
  */
 #include "TreeListing.h"
 
@@ -10,6 +11,7 @@
 #include "VisibleName.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -17,14 +19,60 @@
 
 namespace {
 
-const std::string middlePrefix = "  ├─ ";
-const std::string lastPrefix = "  └─ ";
-const std::string openContinuation = "  │  ";
-const std::string closedContinuation = "     ";
+// The texts one style draws the branches with. Each is five columns wide in every style, so a name
+// starts in the same column whichever style is chosen.
+struct Connectors
+{
+    std::string middlePrefix;        // before the name of an entry that others follow
+    std::string lastPrefix;          // before the name of the last entry of a directory
+    std::string openContinuation;    // before the lines below an entry that others follow
+    std::string closedContinuation;  // before the lines below the last entry
+};
+
+const Connectors boxConnectors = {
+    "  ├─ ",
+    "  └─ ",
+    "  │  ",
+    "     ",
+};
+
+// For terminals and viewers that do not show UTF-8.
+const Connectors asciiConnectors = {
+    "  |- ",
+    "  `- ",
+    "  |  ",
+    "     ",
+};
+
+// Nesting shown by spaces alone.
+const Connectors indentConnectors = {
+    "     ",
+    "     ",
+    "     ",
+    "     ",
+};
+
+const char *const styleVariable = "TREE_LISTING_STYLE";
 
 bool contains(const std::vector<std::string> &list, const std::string &text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The style the user asks for: "ascii" or "indent". Unset or any other value means box drawing, as
+// a mistyped style is no reason to refuse a listing.
+const Connectors &chosenConnectors()
+{
+    const char *value = std::getenv(styleVariable);
+    if (!value)
+        return boxConnectors;
+
+    const std::string style = value;
+    if (style == "ascii")
+        return asciiConnectors;
+    if (style == "indent")
+        return indentConnectors;
+    return boxConnectors;
 }
 
 // Whether the directory at the canonical path `folder` is `path` or one above it.
@@ -65,9 +113,11 @@
 
 void TreeListing::listLevel(const std::string &address, const std::string &symbol, Walk &walk) const
 {
+    // Prefixes and continuations come from the same object, so they always match.
+    const Connectors &connectors = chosenConnectors();
     std::vector<TreeEntry> kept = enumerate(address);
-    // Dropped before counting, so the closing corner goes to the last entry shown: of "a" and
-    // ".git", "a" gets it.
+    // Dropped before counting, so the closing corner, in a style that draws one, goes to the last
+    // entry shown: of "a" and ".git", "a" gets it.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [](const TreeEntry &entry) { return contains(blacklist, entry.name); }),
                kept.end());
@@ -76,9 +126,12 @@
     for (std::size_t num = 1; num <= total_num; ++num) {
         const TreeEntry &entry = kept[num - 1];
         const bool last = num == total_num;
-        writeLine(symbol + (last ? lastPrefix : middlePrefix) + visibleName(entry.name));
-        if (entry.descend)
-            descendInto(entry, symbol + (last ? closedContinuation : openContinuation), walk);
+        const std::string &prefix = last ? connectors.lastPrefix : connectors.middlePrefix;
+        writeLine(symbol + prefix + visibleName(entry.name));
+        if (entry.descend) {
+            const std::string &continuation = last ? connectors.closedContinuation : connectors.openContinuation;
+            descendInto(entry, symbol + continuation, walk);
+        }
     }
 }
 
